The keystroke benchmark should repaint result tiles that look like those of the sales screen. Today every drug in its catalogue expires on 1 January 2030, so no tile carries an "Expired" or "Expires soon" badge until that date comes near, and the icons and buttons use a stock Qt green. Have the catalogue mix badged and plain drugs, whatever day it runs, and use the theme's green. Repaint figures may shift.

`catalogue()` gives each drug the same `expiryDate`, midnight on 1 January 2030. `DrugSearchModel` returns a badge text only for a batch that has expired or expires within 30 days, so `keystroke()` wires up `badgeRole` and `badgeColorRole` but gets nothing to draw from them. The figure therefore leaves out the badge part of the tile. The fixed date also ages badly: shortly before 2030 every drug would turn to "Expires soon", and from that day on to "Expired", without anyone touching the benchmark.

I want three kinds of drug in the list, with dates counted from today: 30 days ago, 15 days ahead and two years ahead. The first two sit well inside their badge ranges and the last is far outside the 30 days, so the hour of the run does not matter. The alternative of three fixed dates cannot work, because "Expires soon" depends on the current time. I take today once in a function-local static, since `redelivery()` builds two catalogues that are meant to match, and a run across midnight must not give them different dates. Noon instead of midnight avoids a local time that a daylight-saving change skips.

The spread needs some care. Names repeat every 900 rows, because the strength is `100 + i % 900` and the stem is `i % 10`. The model groups batches of one name, so a rule such as `i % 3` would give all batches of a drug the same state, 900 being a multiple of 3. I use `i % 7` instead, which varies among the batches: remainder 0 is expired, remainder 1 expires soon, and the other five carry no badge. That also keeps most of the list plain.

For the search "a", the first matches are rows 0, 1 and 5: Paracetamol, Amoxicillin and Omeprazole. Today all three have the 2030 date and no badge. With the new dates row 0 is expired, row 1 expires soon and row 5 is plain, so the top of the list covers the three kinds. Row 99999, the one match of "b099999", leaves remainder 4 and stays plain, as does row 12345 from the comment above the function. That comment promises the same list for the same count, which now holds only within one run, so its wording has to change too.

The colours are a smaller mismatch. `Qt::darkGreen` is #008000, while `AppTheme::primary` is #2E7D32, the green the theme reserves for primary actions, so `iconColor` and `buttonColor` should take that. New `keystroke()` figures are not directly comparable with older ones, and `redelivery()` may move slightly because it uses the same catalogue and the model orders batches of one drug by expiry. No check depends on the dates here; a test that wanted to pin this down would read `BadgeRole` for the first rows of the "a" search.

@@ -10,14 +10,22 @@
 
 namespace {
 
-// Makes the same list for the same count. Row 12345, for example, is "Omeprazole 745mg" (stem 5,
-// 100 + 645), batch B012345, barcode 6000000012345, with 45 in stock.
+// Makes the same list for the same count within one run; the expiry dates follow today's date.
+// Row 12345, for example, is "Omeprazole 745mg" (stem 5, 100 + 645), batch B012345, barcode
+// 6000000012345, with 45 in stock.
 QList<Drug> catalogue(int count)
 {
     static const char* const stems[] = {"Paracetamol", "Amoxicillin", "Ibuprofen", "Metformin", "Cetirizine",
                                         "Omeprazole", "Losartan", "Azithromycin", "Salbutamol", "Vitamin C"};
     QList<Drug> drugs;
     drugs.reserve(count);
+    // One date for each look of a tile: the "Expired" badge, the "Expires soon" badge (within 30
+    // days) and no badge. They count from today, because the model compares them with the current
+    // time. Today is taken once, so that all lists of a run have the same dates.
+    static const QDate today = QDate::currentDate();
+    const QDateTime expired(today.addDays(-30), QTime(12, 0));
+    const QDateTime expiresSoon(today.addDays(15), QTime(12, 0));
+    const QDateTime expiresLate(today.addYears(2), QTime(12, 0));
     for (int i = 0; i < count; ++i) {
         Drug d;
         d.id = i + 1;
@@ -28,7 +36,14 @@
         // that cannot.
         d.quantity = i % 50;
         d.sellingPrice = 100 + i % 5000;
-        d.expiryDate = QDateTime(QDate(2030, 1, 1), QTime(0, 0));
+        // Two drugs in seven have a badge. Names repeat every 900 rows, which is no multiple of
+        // seven, so the batches of one drug differ as well.
+        if (i % 7 == 0)
+            d.expiryDate = expired;
+        else if (i % 7 == 1)
+            d.expiryDate = expiresSoon;
+        else
+            d.expiryDate = expiresLate;
         drugs << d;
     }
     return drugs;
@@ -62,13 +77,14 @@
         view.setUniformItemSizes(true);
         TileDelegate::Look look;
         look.iconName = QStringLiteral("medication");
-        look.iconColor = QColor(Qt::darkGreen);
+        // The theme's green for primary actions, here and on the button.
+        look.iconColor = QColor(AppTheme::primary);
         look.subtitleRole = DrugSearchModel::SubtitleRole;
         look.badgeRole = DrugSearchModel::BadgeRole;
         look.badgeColorRole = DrugSearchModel::BadgeColorRole;
         look.buttonRole = DrugSearchModel::CanAddRole;
         look.buttonIcon = QStringLiteral("add");
-        look.buttonColor = QColor(Qt::darkGreen);
+        look.buttonColor = QColor(AppTheme::primary);
         // The view is the delegate's parent and deletes it.
         view.setItemDelegate(new TileDelegate(look, &view));
         view.resize(500, 150);
